The sparse-number tests barely check what the engine itself reads. They look at one object per source, and the copies it saves are judged by outside tools without being opened again. Updates are covered only with classic tables, and no update frees a number. Please cover an update written as a cross-reference stream, and updates that free the replaced content's number. The tests should also show that listed objects parse, that sampled gaps and freed numbers hold nothing, and that saved copies reopen with the same page content. Claimed-count files that open should prove their two objects readable.

The sparse-number test takes a few small files whose object numbers are far apart, opens them, and saves them with every writer. What it asks of the engine after opening is thin: the page count is 1, and the object with the highest number is not null. Everything between number 1 and that highest number goes unexamined. If one row in the middle were misplaced, only a later check by pdftotext or qpdf on a saved copy could notice it, and the failure would not say which number was wrong.

The saved copies have a similar hole. For each writer the test runs qpdf, compares the object graphs and, just after that, asks pdftotext for the text. The engine never opens its own output there. A copy that outside readers accept but the engine misreads would pass, and that round trip matters to anyone who saves a file and opens it again with the same library.

The sources have a gap of their own. SparseUpdate writes both of its sections as classic tables, so following Prev from one cross-reference stream to another with sparse numbers is not exercised. The update also gives the page a new content stream numbered 9000 while number 4, the old content, stays in use, because the update's section says nothing about it. A section that frees a number is a different case: the newer free row has to win over the older row that places an object there.

The two builders cannot express that case today. AddTable writes entry 0 as free and every other row as in use, and AddStream's row lambda always puts 1 in the type byte and zeros in the last field. I give both an optional list of freed numbers that defaults to empty, so calls that leave it out produce the same bytes as before. For number 4, AddTable then adds a subsection "4 1" with the row "0000000000 00001 f ", which has the usual 20 bytes once its line end is counted. AddStream adds the Index pair "4 1" and the seven bytes 0 0 0 0 0 0 1: type 0, next free number 0, generation 1.

One could also build these files with AppendRevision from the shared test support, which already knows how to free numbers. I prefer to stay with SparseFile, because it writes one subsection or one Index pair per number, and that sparse layout is the point of this test. The shared helper makes no such promise, so I would have to check how it groups its rows before relying on it here.

SparseUpdate takes the freed list as a parameter. With an empty list it gives the file it gives now, so the existing case stays, and with number 4 in the list it gives the freeing one. The five base objects move out into kUpdateBase, so that the new stream-based update starts from the same small document. Its base section is a cross-reference stream numbered 6 and its update section one numbered 9001, with Prev taken from StartXref exactly as the classic version does.

In the stream-based update I write the Helvetica font directly inside the page's Resources, not as object 8000. The two cross-reference streams are objects too, and the classic writer is expected to number what it keeps from 1 again, so I want this source to hold about as few objects as the others. After the update the numbers in use are 1, 2, 3, 5, 6, 9000 and 9001, seven in all. Number 9000 is still far past the rest, so the sparse property remains.

For each source I state the number of the page's content stream, the numbers that hold objects, and a sample of numbers that hold none. In the classic sparse file the objects are 1, 3, 7, 5000, 90001 and 156341, and the sampled gaps are 2, 4999, 5001, 90000 and 156340. Most of the gaps sit right beside a used number, where a row shifted by one would show. I leave the streams' own numbers, such as 6, out of both lists, since the test has no need to settle whether the engine keeps them as ordinary objects.

CosParseIndirect is the right question to ask. Its contract says it returns false when no object stands where the table says or when the number is free, and it raises when parsing fails. CosLoadIndirect returning the null object would be weaker, because it cannot tell an absent object from one that really holds null. DocParseAllObjects, run inside RaisedBy, covers the rest of the table, since it raises "Corrupted File" for an entry whose object is not in its place.

Take the freeing update as an example. Without the freed list, the update section has rows for 3, 8000 and 9000 only, so number 4 keeps the base table's row and CosParseIndirect on it gives true; that is why the plain update lists 4 among its objects. With the list, the update carries a free row for 4, and the same call must give false. The engine's cross-reference entries record which section set them, and an older section never overrides a newer one, so this is the result to expect.

I also check which stream the page uses and what it says. For the three updates, the first content stream of page 0 must be number 9000, which shows that the newer page object replaced the older one: the old page 3 points to 4 0 R. The decoded bytes must contain "Sparse numbers". Reading them through CosStreamDecode means the same helper works for the saved copies, whichever filter a writer chooses for the content.

For each saved copy, the test now opens the bytes again with the same context, expects one page, parses every object and reads the page's content. I do not assert object numbers there, because only the classic writer is described as counting from 1 again. The document is freed before the loop goes on, and the saved string outlives it, so nothing depends on whether DocOpenMemory copies its buffer.

The claimed-count test has a smaller form of the same weakness. For files that open, it compares only the code and an upper bound on xrefCount, so a table that had lost its rows would satisfy the bound of 3 as well as a correct one. Each of those files places objects 1 and 2, so I record whether both parse while the document is open and expect that exactly when the case's code is 0. A refused file never gets past DocOpenMemory, so the flag stays false there.

The lists carry the numbers in their failure messages, so a broken row names itself. I keep every existing expectation and bound, and no new hostile file joins the claimed-count cases, because the exact code for a further malformed layout would be a guess. The cost is two more sources through the three writers, each with its qpdf and pdftotext runs, and one engine reopen per saved copy, which is small for files this size.

@@ -37,8 +37,10 @@
   }
 
   // A classic section with one subsection per run of numbers, for the given
-  // numbers (entry 0 always).
-  void AddTable(const std::vector<int>& numbers, const std::string& trailer) {
+  // numbers (entry 0 always); the freed numbers get free rows of
+  // generation 1.
+  void AddTable(const std::vector<int>& numbers, const std::string& trailer,
+                const std::vector<int>& freed = {}) {
     const size_t at = bytes.size();
     bytes += "xref\n0 1\n0000000000 65535 f \n";
     for (int number : numbers) {
@@ -46,28 +48,31 @@
       std::snprintf(row, sizeof row, "%010zu 00000 n \n", offsets.at(number));
       bytes += std::to_string(number) + " 1\n" + row;
     }
+    for (int number : freed) bytes += std::to_string(number) + " 1\n0000000000 00001 f \n";
     bytes += "trailer\n<< " + trailer + " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
   }
 
   // A cross-reference stream (W [1 4 2], unfiltered) numbered self, with an
-  // Index pair per number.
-  void AddStream(const std::vector<int>& numbers, int self, const std::string& entries) {
+  // Index pair per number; the freed numbers get free rows of generation 1.
+  void AddStream(const std::vector<int>& numbers, int self, const std::string& entries,
+                 const std::vector<int>& freed = {}) {
     std::string index;
     std::string rows;
-    auto row = [&](int number, size_t offset) {
+    auto row = [&](int number, char type, size_t offset, char generation) {
       index += std::to_string(number) + " 1 ";
-      const char bytes[7] = {1,
+      const char bytes[7] = {type,
                              static_cast<char>(offset >> 24),
                              static_cast<char>(offset >> 16),
                              static_cast<char>(offset >> 8),
                              static_cast<char>(offset),
                              0,
-                             0};
+                             generation};
       rows.append(bytes, 7);
     };
-    for (int number : numbers) row(number, offsets.at(number));
+    for (int number : numbers) row(number, 1, offsets.at(number), 0);
+    for (int number : freed) row(number, 0, 0, 1);
     const size_t at = bytes.size();
-    row(self, at);
+    row(self, 1, at, 0);
     bytes += std::to_string(self) + " 0 obj\n" +
              test::StreamBody("/Type /XRef /W [1 4 2] /Index [" + index + "] " + entries, rows) +
              "\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
@@ -110,19 +115,21 @@
   return file.bytes;
 }
 
-// A small file updated once: the update replaces the page, whose new
-// content gets a number far past the rest.
-std::string SparseUpdate() {
+// The small file that the updates below start from.
+const std::vector<PdfObject> kUpdateBase = {
+    {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+    {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+    {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R >>"},
+    {4, test::StreamBody("", "0 0 m 10 10 l S")},
+    {5, "<< /Producer (Sparse) >>"},
+};
+
+// The small file updated once: the update replaces the page, whose new
+// content gets a number far past the rest, and frees the given numbers.
+std::string SparseUpdate(const std::vector<int>& freed) {
   SparseFile file;
-  const std::vector<PdfObject> base = {
-      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R >>"},
-      {4, test::StreamBody("", "0 0 m 10 10 l S")},
-      {5, "<< /Producer (Sparse) >>"},
-  };
-  file.Add(base);
-  file.AddTable(Numbers(base), "/Size 6 /Root 1 0 R /Info 5 0 R");
+  file.Add(kUpdateBase);
+  file.AddTable(Numbers(kUpdateBase), "/Size 6 /Root 1 0 R /Info 5 0 R");
   const std::string prev = std::to_string(file.StartXref());
   const std::vector<PdfObject> update = {
       {3,
@@ -132,8 +139,36 @@
       {9000, test::StreamBody("", "BT /F1 24 Tf 20 100 Td (Sparse numbers) Tj ET")},
   };
   file.Add(update);
-  file.AddTable(Numbers(update), "/Size 9001 /Root 1 0 R /Info 5 0 R /Prev " + prev);
+  file.AddTable(Numbers(update), "/Size 9001 /Root 1 0 R /Info 5 0 R /Prev " + prev, freed);
   return file.bytes;
+}
+
+// The small file and its update with a cross-reference stream each; the
+// update frees the number of the content it replaces.
+std::string SparseStreamUpdate() {
+  SparseFile file;
+  file.Add(kUpdateBase);
+  file.AddStream(Numbers(kUpdateBase), 6, "/Size 7 /Root 1 0 R /Info 5 0 R");
+  const std::string prev = std::to_string(file.StartXref());
+  const std::vector<PdfObject> update = {
+      {3,
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 9000 0 R"
+       " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"
+       " >> >> >>"},
+      {9000, test::StreamBody("", "BT /F1 24 Tf 20 100 Td (Sparse numbers) Tj ET")},
+  };
+  file.Add(update);
+  file.AddStream(Numbers(update), 9001, "/Size 9002 /Root 1 0 R /Info 5 0 R /Prev " + prev, {4});
+  return file.bytes;
+}
+
+// The first page's first content stream as the engine reads it, decoded.
+std::string FirstPageContent(EngineContext* context, EngineDocument* document) {
+  EngineStream* decoded = CosStreamDecode(context, PageGetContentStream(document, 0, 0));
+  const std::string content(reinterpret_cast<const char*>(StreamGetBuffer(decoded)),
+                            StreamGetSize(decoded));
+  StreamClose(decoded);
+  return content;
 }
 
 class XrefReaderTest : public test::EngineTest {
@@ -142,19 +177,30 @@
 };
 
 // Object numbers far past the file's length are numbers like any other: the
-// file opens, its page shows its text, a new object is numbered past the
-// highest in use, and every writer saves a copy that qpdf checks without a
-// warning and Poppler reads the same text from; the classic writer
-// numbers the objects from 1 again.
+// file opens, its page shows its text, its objects parse while the numbers
+// in the gaps and the freed ones hold nothing, a new object is numbered past
+// the highest in use, and every writer saves a copy that qpdf checks without
+// a warning and that Poppler and the engine read the same text from; the
+// classic writer numbers the objects from 1 again.
 TEST_F(XrefReaderTest, SparseNumbersAreReadAndSaved) {
+  const std::vector<uint32_t> sparse = {1, 3, 7, 5000, 90001, 156341};
+  const std::vector<uint32_t> gaps = {2, 4999, 5001, 90000, 156340};
   const struct {
     const char* name;
     std::string bytes;
     uint32_t highest;
+    uint32_t content;               // the page's content stream
+    std::vector<uint32_t> objects;  // numbers that hold an object
+    std::vector<uint32_t> unused;   // numbers in the gaps, or freed
   } sources[] = {
-      {"classic table", SparseClassic(), 156341},
-      {"cross-reference stream", SparseStream(), 156341},
-      {"incremental update", SparseUpdate(), 9000},
+      {"classic table", SparseClassic(), 156341, 90001, sparse, gaps},
+      {"cross-reference stream", SparseStream(), 156341, 90001, sparse, gaps},
+      {"incremental update", SparseUpdate({}), 9000, 9000,
+       {1, 2, 3, 4, 5, 8000, 9000}, {6, 7999, 8999}},
+      {"incremental update freeing a number", SparseUpdate({4}), 9000, 9000,
+       {1, 2, 3, 5, 8000, 9000}, {4, 6, 7999, 8999}},
+      {"incremental update by a cross-reference stream", SparseStreamUpdate(), 9000, 9000,
+       {1, 2, 3, 5, 9000}, {4, 7, 8999}},
   };
   for (const auto& source : sources) {
     SCOPED_TRACE(source.name);
@@ -165,6 +211,15 @@
     EngineDocument* document =
         DocOpenMemory(context, source.bytes.data(), static_cast<uint32_t>(source.bytes.size()));
     EXPECT_EQ(DocGetPageCount(document), 1u);
+    EXPECT_EQ(CosGetObjectNumber(PageGetContentStream(document, 0, 0)), source.content);
+    EXPECT_NE(FirstPageContent(context, document).find("Sparse numbers"), std::string::npos);
+    EXPECT_EQ(RaisedBy(context, [&] { DocParseAllObjects(document); }), ErrorCode{0});
+    for (uint32_t number : source.objects) {
+      EXPECT_TRUE(CosParseIndirect(document, number)) << number;
+    }
+    for (uint32_t number : source.unused) {
+      EXPECT_FALSE(CosParseIndirect(document, number)) << number;
+    }
     EXPECT_NE(CosLoadIndirect(document, source.highest)->kind, kCosNull);
     CosObject* added = CosNewDict(document, 1, 0);
     EXPECT_GT(added->number, source.highest);
@@ -185,6 +240,12 @@
       EXPECT_EQ(status, 0) << check;
       EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
       EXPECT_EQ(test::CompareGraphs(path, out), "");
+      // The engine reads its own copy back.
+      document = DocOpenMemory(context, saved.data(), static_cast<uint32_t>(saved.size()));
+      EXPECT_EQ(DocGetPageCount(document), 1u);
+      EXPECT_EQ(RaisedBy(context, [&] { DocParseAllObjects(document); }), ErrorCode{0});
+      EXPECT_NE(FirstPageContent(context, document).find("Sparse numbers"), std::string::npos);
+      DocFree(document);
       EXPECT_NE(RunCommand("pdftotext '" + out + "' -").find("Sparse numbers"),
                 std::string::npos);
       if (!writer.linearized && !writer.objectStreams) {
@@ -286,13 +347,17 @@
     EngineContext* context =
         CreateEngineContextEx(CappedAllocate, CappedReallocate, CappedFree, nullptr, nullptr);
     uint32_t table = 0;
+    // Whether the file opened with both its objects where its rows say.
+    bool objectsRead = false;
     const ErrorCode code = RaisedBy(context, [&] {
       EngineDocument* document =
           DocOpenMemory(context, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
       table = document->xrefCount;
+      objectsRead = CosParseIndirect(document, 1) && CosParseIndirect(document, 2);
       DocFree(document);
     });
     EXPECT_EQ(code, c.code) << std::hex << code;
+    EXPECT_EQ(objectsRead, c.code == 0);
     EXPECT_LE(table, c.tableAtMost);
     DestroyEngineContext(context);
   }
